The texture functions report success without asking the driver. `texture_write_rows`, `texture_replace` and `frame_textures_wrap` return true even when OpenGL refused the upload, so a picture can be drawn from a level that was never made, and a video can move on to a frame that never arrived. The error stays recorded in the context, and a later, perfectly good `texture_read_texel` then returns false because of it. These three functions should return false when the driver refuses their calls, with the newest video frame left as it was, and a texel read should be judged by its own calls alone.

The texture code talks to OpenGL, which does not return errors from its calls. It records them in the context until somebody calls `glGetError`. At present only `texture_create` and `texture_read_texel` ask. `texture_write_rows`, `texture_replace` and `frame_textures_wrap` make their calls, raise the texture epoch and return true whatever happened.

This matters most in `texture_write_rows`. For a level above 0, the write that starts at row 0 also calls `glTexImage2D`, so a slice write is an allocation as well as a copy, and an allocation can fail. A texture made with a chain is sampled with `GL_LINEAR_MIPMAP_LINEAR`. If one of its levels is missing, OpenGL treats the whole texture as incomplete and it samples as black. The caller was told that every slice went in, so it has no reason to fall back to anything else.

The second half of the problem is the error that nobody collected. `texture_read_texel` ends with `ok = glGetError() == GL_NO_ERROR`, but it does not clear the context first. It therefore answers for any call made since the last time somebody asked. `texture_create` avoids this with a loop that empties the errors before it starts. The read needs the same, and so does each upload once it begins to check.

An example that needs no memory shortage is an 8 × 8 texture made mipmapped and without pixels, so only level 0 exists. I call `texture_write_rows(t, 1, 2, 2, pixels)`. Level 1 is 4 × 4, and rows 2 and 3 lie inside it, so the range check passes. Because `y` is 2, `glTexImage2D` is not called, and `glTexSubImage2D` is asked to write into a level that does not exist. The driver records `GL_INVALID_OPERATION` and writes nothing, and the function still returns true today.

If the next call is `texture_read_texel` on a different, sound texture, its framebuffer is complete and `glReadPixels` delivers the right bytes. `glGetError` then returns the leftover `GL_INVALID_OPERATION`, so the result is false. A second identical read returns true, because the first one took the error away. With the new code the slice write returns false, and the read returns true the first time.

I could add the emptying loop and a `glGetError` test to each function by hand. But these functions already repeat the same frame by hand: they save the binding, bind the texture, upload and bind the old texture again. `texture_write_rows` even has its own copy of the unpack saving that `upload` does. Two more steps in every copy would make it easy to forget one on an early return. So I give the frame a scope of its own, `Texture_Change`, whose constructor drops old errors, saves the state and binds the texture, and whose destructor puts the state back.

`Texture_Change` then has two operations. `make_level` gives a level its storage, with or without content, and `write_rows` copies rows into a level that exists. Between them they cover both branches of `upload` and the separate calls in `texture_write_rows`, so `upload` can go. The constructor sets alignment 4 and row length 0, which is what `upload` used for rows without gaps. `write_rows` sets the row length only when the rows lie further apart than the width, so a video frame with a wide stride is read as before.

Emptying the errors and asking whether there were any is one loop, so I write it once as `take_gl_errors`. It takes everything recorded, not just the first error, so a failed upload leaves nothing behind for others. The price is that an error left by unrelated code is dropped by the next texture call. `texture_create` already does that today, and nobody should rely on finding such an error later.

In `texture_create` the result stays the same: a texture, or none when the driver recorded an error. The one difference in order is that the failed texture is now deleted while it is still bound. OpenGL resets the binding to 0 in that case, and the destructor then restores the earlier one. The new name cannot equal the saved binding, since `glGenTextures` only hands out unused names.

The epoch needs some care. `texture_write_rows`, `texture_replace` and `frame_textures_wrap` raise it after every upload today, and I keep that even when the upload failed. After `GL_OUT_OF_MEMORY` the content of the texture is undefined, so a window that keeps its picture must not assume the old pixels are still there. One full redraw too many is harmless, while a stale picture is not. `texture_create` still raises the epoch only for a texture it returns, because nothing can have drawn the failed one.

For video, `frame_textures_wrap` must return before it sets `f.texture` and advances `f.next`. The newest frame then stays the one that was uploaded last, and the next picture tries the same slot again. I do not release the slot on failure: it keeps its storage and is not announced as the newest until a write to it succeeds. `media_ops.cpp` already tests this result, so a refused frame takes the path it has for failures. `image_draw.cpp` ignores the result of `texture_replace`, so nothing changes for that call.

`texture_read_texel` has the same shape on the read side, with a temporary framebuffer, the previous read binding and the pack alignment. I give it a matching scope, `Texture_Source`, which drops old errors before its first call. An incomplete framebuffer still gives false without reading a pixel. Both checks for missing driver functions come before the scope is built, so its constructor may call them freely.

The cost is two `glGetError` calls per upload when no error is recorded. The functions already query the binding and the unpack state with `glGetIntegerv`, which has to wait for a driver thread just as `glGetError` does, so video playback probably does not notice the difference. A failed mipmap generation in `texture_replace` now also gives false. That is right, because the smaller levels would no longer match level 0.

A test should pin the 8 × 8 case: writing rows 2 and 3 of level 1 first gives false, then writing from row 0 gives true, and then rows 2 and 3 give true as well. Another should provoke an OpenGL error on purpose, read a texel of a sound texture and expect true with the right colour. A third should check that the texture binding, the unpack alignment and the unpack row length are the same before and after each upload, including one that fails.

@@ -522,6 +522,14 @@
   return false;
 }
 
+// Takes every error the context has recorded so far; true when there was none.
+bool take_gl_errors() {
+  bool none = true;
+  while (glGetError() != GL_NO_ERROR)
+    none = false;
+  return none;
+}
+
 void load_texture_calls() {
   if (tex_calls.loaded)
     return;
@@ -557,20 +565,83 @@
     tex_calls.bind_sampler(0, 0);
 }
 
-// Uploads rows into the bound texture's level 0; `row_pixels` is the source's row length.
-void upload(int width, int height, const uint8_t *pixels, GLenum format, int row_pixels, bool whole) {
-  GLint unpack_alignment = 0, unpack_row = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_alignment);
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpack_row);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, row_pixels == width ? 0 : row_pixels);
-  if (whole)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-  else
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, unpack_row);
-}
+// One change to a texture: the texture is bound while this lives, with the unpack state of rows of
+// 4-byte pixels; then the binding and the unpack state found before come back. Errors recorded
+// earlier are dropped first, so `succeeded` speaks for this change alone.
+class Texture_Change {
+ public:
+  explicit Texture_Change(GLuint id) {
+    take_gl_errors();
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_alignment_);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpack_row_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glBindTexture(GL_TEXTURE_2D, id);
+  }
+  ~Texture_Change() {
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound_));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment_);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpack_row_);
+  }
+  Texture_Change(const Texture_Change &) = delete;
+  Texture_Change &operator=(const Texture_Change &) = delete;
+
+  // Gives a level its storage, filled from RGBA rows without gaps, or left empty without `pixels`.
+  void make_level(int level, int width, int height, const uint8_t *pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  }
+  // Writes whole rows from row `y` of a level that exists and is `width` pixels wide; `row_pixels`
+  // is the source's row length (0: the width).
+  void write_rows(int level, int y, int width, int rows, const uint8_t *pixels, GLenum format, int row_pixels) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_pixels == width ? 0 : row_pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, width, rows, format, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
+  // Whether the driver took every call since the change began (or since this was last asked).
+  bool succeeded() { return take_gl_errors(); }
+
+ private:
+  GLint bound_ = 0, unpack_alignment_ = 0, unpack_row_ = 0;
+};
+
+// A texture's level 0 as the source of pixel reads while this lives, through a framebuffer made for
+// it; then the read framebuffer and the pack alignment found before come back. Only where the
+// driver has the framebuffer calls. Errors recorded earlier are dropped first.
+class Texture_Source {
+ public:
+  explicit Texture_Source(GLuint id) {
+    take_gl_errors();
+    glGetIntegerv(READ_FRAMEBUFFER_BINDING, &previous_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    fbo.gen_framebuffers(1, &framebuffer_);
+    fbo.bind_framebuffer(READ_FRAMEBUFFER, framebuffer_);
+    tex_calls.framebuffer_texture_2d(READ_FRAMEBUFFER, COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
+    complete_ = fbo.check_framebuffer_status(READ_FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
+    if (complete_)
+      glReadBuffer(COLOR_ATTACHMENT0);
+  }
+  ~Texture_Source() {
+    fbo.bind_framebuffer(READ_FRAMEBUFFER, GLuint(previous_));
+    fbo.delete_framebuffers(1, &framebuffer_);
+    glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment_);
+  }
+  Texture_Source(const Texture_Source &) = delete;
+  Texture_Source &operator=(const Texture_Source &) = delete;
+
+  bool read_texel(int x, int y, uint8_t rgba[4]) {
+    if (!complete_)
+      return false;
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return take_gl_errors();
+  }
+
+ private:
+  GLint previous_ = 0, pack_alignment_ = 0;
+  GLuint framebuffer_ = 0;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -595,24 +666,20 @@
   int levels = 1;
   if (chain)
     levels = 1 + int(std::floor(std::log2(double(std::max(width, height)))));
-  while (glGetError() != GL_NO_ERROR) {}
   GLuint id = 0;
   glGenTextures(1, &id);
   if (!id)
     return t;
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glBindTexture(GL_TEXTURE_2D, id);
+  Texture_Change change(id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, chain ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, TEXTURE_MAX_LEVEL, levels - 1);
-  upload(width, height, given ? pixels : nullptr, GL_RGBA, width, true);
+  change.make_level(0, width, height, given ? pixels : nullptr);
   if (chain && given)
     tex_calls.generate_mipmap(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-  if (glGetError() != GL_NO_ERROR) {
+  if (!change.succeeded()) {
     glDeleteTextures(1, &id);
     return t;
   }
@@ -630,21 +697,13 @@
   const int w = std::max(1, t.width >> level), h = std::max(1, t.height >> level);
   if (y < 0 || rows <= 0 || y + rows > h || (row_pixels != 0 && row_pixels < w))
     return false;
-  GLint bound = 0, unpack_alignment = 0, unpack_row = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_alignment);
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpack_row);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, row_pixels == w ? 0 : row_pixels);
-  glBindTexture(GL_TEXTURE_2D, t.id);
+  Texture_Change change(t.id);
   if (level > 0 && y == 0)
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-  glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, unpack_row);
+    change.make_level(level, w, h, nullptr);
+  change.write_rows(level, y, w, rows, pixels, GL_RGBA, row_pixels);
+  // Counted after a refused write too: running out of memory leaves the texels undefined.
   base::textures_written();
-  return true;
+  return change.succeeded();
 }
 
 void texture_release(Texture &t) {
@@ -660,15 +719,12 @@
   if (!t.id || !pixels || byte_count / 4 / size_t(t.width) < size_t(t.height) || !texture_context())
     return false;
   load_texture_calls();
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glBindTexture(GL_TEXTURE_2D, t.id);
-  upload(t.width, t.height, pixels, GL_RGBA, t.width, false);
+  Texture_Change change(t.id);
+  change.write_rows(0, 0, t.width, t.height, pixels, GL_RGBA, t.width);
   if (t.levels > 1 && tex_calls.generate_mipmap)
     tex_calls.generate_mipmap(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
   base::textures_written();
-  return true;
+  return change.succeeded();
 }
 
 bool texture_read_texel(const Texture &t, int x, int y, uint8_t rgba[4]) {
@@ -677,25 +733,8 @@
   load_texture_calls();
   if (!tex_calls.framebuffer_texture_2d)
     return false;
-  GLint previous = 0;
-  glGetIntegerv(READ_FRAMEBUFFER_BINDING, &previous);
-  GLuint fb = 0;
-  fbo.gen_framebuffers(1, &fb);
-  fbo.bind_framebuffer(READ_FRAMEBUFFER, fb);
-  tex_calls.framebuffer_texture_2d(READ_FRAMEBUFFER, COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.id, 0);
-  bool ok = fbo.check_framebuffer_status(READ_FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
-  if (ok) {
-    GLint pack = 0;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(COLOR_ATTACHMENT0);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glPixelStorei(GL_PACK_ALIGNMENT, pack);
-    ok = glGetError() == GL_NO_ERROR;
-  }
-  fbo.bind_framebuffer(READ_FRAMEBUFFER, GLuint(previous));
-  fbo.delete_framebuffers(1, &fb);
-  return ok;
+  Texture_Source source(t.id);
+  return source.read_texel(x, y, rgba);
 }
 
 Draw_Callback sampler_nearest_callback() { return texture_context() && nearest_sampler() ? bind_nearest : nullptr; }
@@ -712,12 +751,12 @@
     if (!slot.id)
       return false;
   }
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glBindTexture(GL_TEXTURE_2D, slot.id);
-  upload(width, height, bgra, BGRA, int(stride / 4), false);
-  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  Texture_Change change(slot.id);
+  change.write_rows(0, 0, width, height, bgra, BGRA, int(stride / 4));
   base::textures_written();
+  // A refused frame leaves the newest one as it is; the next frame takes the same slot.
+  if (!change.succeeded())
+    return false;
   f.texture = slot.id;
   f.next = (f.next + 1) % 3;
   return true;
